Several counters in the tour benchmarks measure against times the run does not keep. Picture and caption lateness is counted from before the step starts, so work done ahead of the narration's own start shows up as lateness. Some captions end exactly on a picture's cue, although they are meant to change between cues. Processor time per second divides by the intended span, not the time each wait took. The reveal's frame rate counts one frame too many for its time. The figures should reflect what actually happened, so that they can be compared and trusted. Counter names stay as they are.

These benchmarks exist to produce numbers that somebody compares, so a number taken against the wrong time base defeats the purpose even though nothing crashes. I find four places where a counter rests on an assumed time: the lateness in PlayTimed, the caption cues of the captions benchmark, the rates of the wait benchmark and the frame rate of the reveal benchmark. They share one cause, which is that the code uses the time it expects instead of the time the run had.

PlayTimed spins until the clock's reading changes, starts sinceStart and then plays the step. Each reveal is charged sinceStart minus cue * spacing * 1000, which is right only if the narration starts at the same instant as sinceStart. The step begins with StartTopics, and the engine measures its cues from the NarrationStart it takes there. Whatever the engine does between sinceStart.start() and that reading is added to every lateness value of the run, although no picture came late because of it.

Suppose NarrationStart is read 3 ms after sinceStart starts, and the second picture, due at 120 ms, appears 121 ms into the narration. At that moment sinceStart stands at 124 ms. The present lines record 124 - 120, so 4 ms late. With the narration's own start as the origin the value is 124 - 3 - 120, so 1 ms, which is the real delay after the cue. The same 3 ms would also be in every other value of that run, the median included.

The engine's state holds NarrationStart as a clock reading, so the origin is available without guessing. I keep the clock's reading at the moment sinceStart starts in startReading, and a small lambda, narrationMs, subtracts the distance from startReading to NarrationStart. QElapsedTimer still supplies the fine resolution. Computing the lateness from two clock readings alone would be simpler, but the existing comment speaks of a millisecond of the wall clock, and such a step is coarse for delays of this size.

For the distance I use SecondsAfter, which the clock header declares for exactly this purpose: it keeps counting across midnight, where a plain subtraction would jump by a day. The spin loop has to keep the new reading as well as notice that it changed, so it becomes a do-while that stores each reading in startReading. That also removes the name startMs, which is misleading because Now() returns seconds. The first reading for the comparison is taken right before the loop, so sinceStart still starts close to a change of the reading.

The caption callback has the same fault, because it passes sinceStart's time and the benchmark subtracts the cue's start from it. It now receives narrationMs() too, and the function's comment says so. A caption callback that fires before the new NarrationStart is set would get a meaningless time. That could probably only be the empty text that clears a caption, and the callers should ignore empty text; the captions benchmark does so in its own callback, as far as I know the code.

The captions benchmark has a second problem in its timetable. Its comment says that the captions change between the pictures' cues. The starts do, at 25, 75, 125 ms and so on. The ends are 0.025 + (i + 1) * kCaptionSpacing - 0.005, which gives 70, 120, 170 ms. With kSpacing at 0.06, the second picture is due at 120 ms, exactly when caption 1 ends, and the coincidence returns every 300 ms: 420, 720, 1020 and 1320 ms. At those cues the caption's change is due together with the picture, so the comparison between captions on and off includes a case it claims to leave out.

Ending each caption 10 ms before the next one starts, not 5, moves the ends to 65, 115, 165 ms and so on. The picture cues are multiples of 60 ms, while every start and end is an odd multiple of 5 ms, so none can ever fall on a cue, and the nearest distance is 5 ms. I prefer this to shifting the starts, because the starts are already clear of the cues and the caption lateness is measured from them. The comment now states the distance, so that a later change of either spacing has something to be checked against.

The wait benchmark sums processor time for three kinds of waiting and divides each sum by state.iterations() * kSpanMs / 1000. That is the intended span, not the time that passed. Wait_till counts from the narration start, which lies inside StartTopics, while the processor time is read only after StartTopics returns. If 20 ms pass in between, the engine waits 480 ms but is divided by 500 ms, so 2.4 ms of processor time is reported as 4.8 per second instead of 5. The idle loop and the polling loop can in turn run longer than 500 ms on a busy machine.

I therefore measure processor time and wall time together for each kind. A small struct, WaitCost, runs the wait it is given, adds up both and yields the rate. Three more pairs of variables in the loop would do the same, but they would repeat the bracketing three times, and it is easy to end one bracket in the wrong place. The two ratios now compare these rates and not the raw sums, because the sums can cover different spans. The guards against division by zero stay, with the same result of 0.

The reveal benchmark counts every paint event and divides by the whole duration of setVisible. A reveal draws frame 0 as well as its last frame, so n frame intervals come with n + 1 paints. Take ten intervals of 16 ms with eleven paints in 160 ms: the present lines give 11 / 0.16, so 68.75 frames per second and an fps_vs_nominal of 1.1. A control that keeps its nominal pace exactly thus seems to run faster than nominal. The shorter the reveal, the larger the error.

Subtracting one frame per reveal would correct that example, but it would still count the time before the first paint, which in the first iteration probably includes the window's appearance on screen. So the event filter notes when the first and the last paint of a reveal arrive, and the rate is the number of intervals divided by the time between those two paints. The same example then gives 10 / 0.16, so 62.5 frames per second and a ratio of 1.0. A reveal with fewer than two paints has no interval and adds nothing to the rate, and if no reveal has any, fps stays 0 as before.

The counters frames_per_reveal and reveal_ms keep their meaning: all paints, and the whole time setVisible takes. The filter resets its per-reveal count in Start(), which runs after the control is hidden and its settings are made. Its timer also supplies the duration of the reveal, so a second QElapsedTimer is not needed. Events are still passed on, since the filter returns false.

Values recorded earlier are not directly comparable with the new ones for lateness, captions, processor rates and fps, and that is the intended effect. The benchmark has no assertions, so a check would be by inspection: the lateness should not move when work is put in front of the engine's reading of the clock, the caption starts and ends should never be multiples of 60 ms, and fps_vs_nominal should settle close to 1 on a machine that keeps up.

@@ -78,25 +78,32 @@
 }
 
 // Plays the step on the wall clock, noting how late each picture appears after its cue (cues
-// `spacing` apart) and, to `onCaption`, each caption with the milliseconds since the start.
+// `spacing` apart) and, to `onCaption`, each caption with the milliseconds since the narration
+// started. Both count from the NarrationStart that the engine took: what it does before it reads
+// the clock makes no picture late.
 void PlayTimed(Rig& rig, const StatementList& step, float spacing, std::vector<double>& lateness,
                const std::function<void(const QString&, double)>& onCaption = {}) {
     QElapsedTimer sinceStart;
+    double startReading = 0.0; // the clock's reading when sinceStart started
+    const auto narrationMs = [&] {
+        const double begun = SecondsAfter(startReading, rig.engine.state().NarrationStart);
+        return sinceStart.nsecsElapsed() / 1e6 - begun * 1000.0;
+    };
     int cue = 0;
     rig.controls.onReveal = [&](ControlId id) {
         if (id.name != ControlName::BitmapPlayer)
             return;
         ++cue;
-        lateness.push_back(sinceStart.nsecsElapsed() / 1e6 - cue * spacing * 1000.0);
+        lateness.push_back(narrationMs() - cue * spacing * 1000.0);
     };
     if (onCaption)
-        rig.controls.onCaption = [&](const QString& text) {
-            onCaption(text, sinceStart.nsecsElapsed() / 1e6);
-        };
-    // The narration clock starts on a millisecond of the wall clock, as StartTopics reads it.
-    const double startMs = rig.clock.Now();
-    while (rig.clock.Now() == startMs) {
-    }
+        rig.controls.onCaption = [&](const QString& text) { onCaption(text, narrationMs()); };
+    // sinceStart starts as the clock's reading changes, so that the two can be set against each
+    // other more finely than the clock's own step.
+    const double previous = rig.clock.Now();
+    do {
+        startReading = rig.clock.Now();
+    } while (startReading == previous);
     sinceStart.start();
     StepPlayer(rig.engine).Play(step);
 }
@@ -119,7 +126,8 @@
 
 // The same step with the captions off and on, one after the other in each iteration: how late
 // the pictures come in each, and how late each caption comes after its own cue. The captions
-// change every 50 ms, between the pictures' cues, so that their wake-ups fall inside the waits.
+// change every 50 ms, each start and end at least 5 ms away from every picture's cue, so that
+// their wake-ups fall inside the waits.
 void BM_CueLatenessCaptionsOffAgainstOn(benchmark::State& state) {
     constexpr int kCues = 24;
     constexpr float kSpacing = 0.06f;
@@ -129,7 +137,7 @@
     QDir(data.path()).mkpath(QStringLiteral("Topic25"));
     std::vector<CaptionCue> cues;
     for (int i = 0; i * kCaptionSpacing < kCues * kSpacing; ++i)
-        cues.push_back({0.025 + i * kCaptionSpacing, 0.025 + (i + 1) * kCaptionSpacing - 0.005,
+        cues.push_back({0.025 + i * kCaptionSpacing, 0.025 + (i + 1) * kCaptionSpacing - 0.010,
                         QStringLiteral("Caption %1").arg(i)});
     QFile file(data.filePath(QStringLiteral("Topic25/T25.vtt")));
     file.open(QIODevice::WriteOnly);
@@ -165,37 +173,54 @@
 }
 BENCHMARK(BM_CueLatenessCaptionsOffAgainstOn)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The processor time of one kind of waiting and the wall time it really took, summed over the
+// iterations.
+struct WaitCost {
+    double cpuMs = 0;
+    double wallMs = 0;
+
+    void Add(const std::function<void()>& wait) {
+        QElapsedTimer wall;
+        wall.start();
+        const double before = ProcessCpuMs();
+        wait();
+        cpuMs += ProcessCpuMs() - before;
+        wallMs += wall.nsecsElapsed() / 1e6;
+    }
+    double CpuMsPerSecond() const { return wallMs > 0 ? cpuMs * 1000.0 / wallMs : 0; }
+};
+
 // Processor time per second of waiting: the engine's wait, an idle event loop (the baseline) and
-// a wait that polls without sleeping, each for the same span of wall time.
+// a wait that polls without sleeping, each for about kSpanMs and over the time it really took.
 void BM_WaitCpuAgainstIdleLoop(benchmark::State& state) {
     constexpr int kSpanMs = 500;
-    double idle = 0, wait = 0, poll = 0;
-    for (auto _ : state) {
-        double before = ProcessCpuMs();
-        QEventLoop loop;
-        QTimer::singleShot(kSpanMs, &loop, &QEventLoop::quit);
-        loop.exec();
-        idle += ProcessCpuMs() - before;
+    WaitCost idle, wait, poll;
+    for (auto _ : state) {
+        idle.Add([&] {
+            QEventLoop loop;
+            QTimer::singleShot(kSpanMs, &loop, &QEventLoop::quit);
+            loop.exec();
+        });
 
         Rig rig;
         rig.engine.StartTopics(QStringLiteral("\\Topic25\\T25.wav"));
-        before = ProcessCpuMs();
-        rig.engine.Wait_till(kSpanMs / 1000.0f);
-        wait += ProcessCpuMs() - before;
-
-        before = ProcessCpuMs();
-        QElapsedTimer span;
-        span.start();
-        while (span.elapsed() < kSpanMs)
-            QCoreApplication::processEvents();
-        poll += ProcessCpuMs() - before;
-    }
-    const double seconds = state.iterations() * kSpanMs / 1000.0;
-    state.counters["idle_cpu_ms_per_s"] = idle / seconds;
-    state.counters["wait_cpu_ms_per_s"] = wait / seconds;
-    state.counters["polling_cpu_ms_per_s"] = poll / seconds;
-    state.counters["wait_vs_idle"] = idle > 0 ? wait / idle : 0;
-    state.counters["polling_vs_wait"] = wait > 0 ? poll / wait : 0;
+        wait.Add([&] { rig.engine.Wait_till(kSpanMs / 1000.0f); });
+
+        poll.Add([&] {
+            QElapsedTimer span;
+            span.start();
+            while (span.elapsed() < kSpanMs)
+                QCoreApplication::processEvents();
+        });
+    }
+    const double idleRate = idle.CpuMsPerSecond();
+    const double waitRate = wait.CpuMsPerSecond();
+    const double pollRate = poll.CpuMsPerSecond();
+    state.counters["idle_cpu_ms_per_s"] = idleRate;
+    state.counters["wait_cpu_ms_per_s"] = waitRate;
+    state.counters["polling_cpu_ms_per_s"] = pollRate;
+    state.counters["wait_vs_idle"] = idleRate > 0 ? waitRate / idleRate : 0;
+    state.counters["polling_vs_wait"] = waitRate > 0 ? pollRate / waitRate : 0;
 }
 BENCHMARK(BM_WaitCpuAgainstIdleLoop)->Iterations(4)->Unit(benchmark::kMillisecond);
 
@@ -216,28 +241,44 @@
     control->hide();
     int frames = 0;
     double seconds = 0;
-    struct Counter : QObject {
-        int* frames;
-        explicit Counter(int* f)
-            : frames(f) {}
+    // The frame rate is taken between a reveal's first paint and its last: n + 1 paints make n
+    // frame intervals.
+    int intervals = 0;
+    double paintedSeconds = 0;
+    struct PaintSpan : QObject {
+        QElapsedTimer sinceStart;
+        int frames = 0; // painted since Start()
+        double first = 0;
+        double last = 0;
+        void Start() {
+            frames = 0;
+            sinceStart.start();
+        }
         bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() == QEvent::Paint)
-                ++*frames;
+            if (event->type() == QEvent::Paint) {
+                last = sinceStart.nsecsElapsed() / 1e9;
+                if (frames++ == 0)
+                    first = last;
+            }
             return false;
         }
-    } counter(&frames);
-    control->installEventFilter(&counter);
+    } paints;
+    control->installEventFilter(&paints);
     for (auto _ : state) {
         control->hide();
         control->SetTransitionStyle(36);
         control->SetTransitionA(20);
         control->SetTransitionB(5);
-        QElapsedTimer reveal;
-        reveal.start();
+        paints.Start();
         control->setVisible(true);
-        seconds += reveal.nsecsElapsed() / 1e9;
-    }
-    const double fps = seconds > 0 ? frames / seconds : 0;
+        seconds += paints.sinceStart.nsecsElapsed() / 1e9;
+        frames += paints.frames;
+        if (paints.frames > 1) {
+            intervals += paints.frames - 1;
+            paintedSeconds += paints.last - paints.first;
+        }
+    }
+    const double fps = paintedSeconds > 0 ? intervals / paintedSeconds : 0;
     state.counters["frames_per_reveal"] = static_cast<double>(frames) / state.iterations();
     state.counters["reveal_ms"] = seconds * 1000.0 / state.iterations();
     state.counters["fps"] = fps;
